In install_process, process.env and process.exitCode are each set up by the same sequence, written out twice: make an atom, build a getter and a setter over one native function, define the property, free the atom. The rule that magic 0 reads and magic 1 writes is therefore stated in two places that can drift apart. State it once, and keep both properties exactly as scripts see them today.

install_process defines two accessors with nearly identical code. For env and again for exitCode it makes an atom, calls JS_DefinePropertyGetSet with two JS_NewCFunctionMagic functions over one guarded_magic wrapper, and frees the atom. In both cases the getter has length 0 and magic 0, and the setter has length 1 and magic 1. Those numbers matter because js_env and js_exit_code tell a read from a write by the magic value. If one copy had them swapped, it would still compile, and the getter would return undefined.

Only four things really differ between the two blocks: the native function, the property name, the names given to the getter and setter functions, and the property flags. I put the shared sequence into a small template, define_accessor, in the anonymous namespace, and pass those four things in. The native function has to be a template argument because guarded_magic takes it as one, so a plain function parameter would not work without giving up the guard. The list helper accessor_entry in js_value.h looks like an alternative, but it expects getters and setters with their own signatures, while js_env and js_exit_code take argc and argv. Using it would mean rewriting both functions and the way they are guarded, which is far more than this duplication deserves.

The function names need care. The env functions are called "get env" and "set env", while the exitCode functions are called just "get" and "set". A script can read these through Object.getOwnPropertyDescriptor, so deriving them from the property name would be tidier but would change what a script sees. I pass both names explicitly instead. The flags also stay at the call sites, because they are a deliberate difference: env is configurable so that js_env can redefine it as a data property, and exitCode is not, so every assignment keeps going through store_exit_code. The comments giving those reasons belong beside the calls, and the explanation of the magic values moves to the template.

For example, the descriptor of process.exitCode has enumerable true, configurable false, a getter named "get" with length 0 and a setter named "set" with length 1. With define_accessor the same values come out, because the call passes "get", "set" and JS_PROP_ENUMERABLE. Likewise, process.exitCode = 3 calls js_exit_code with magic 1 and one argument, both today and afterwards. The descriptor of process.env, taken before anything reads or assigns env, keeps a getter named "get env" and configurable true.

The properties are still defined in the order env, platform, exitCode, so their enumeration order is kept. The result of JS_DefinePropertyGetSet is ignored today, and I leave it ignored, since handling a failure there is a separate question. A test should pin down both descriptors, including function names and the configurable flag, with the env descriptor read first, and then check that an assignment to each property reads back.

@@ -100,6 +100,19 @@
   return env;
 }
 
+// Defines the accessor `name` on `process`. Both halves run F, which tells them apart by the
+// magic: 0 for the getter, 1 for the setter.
+template <auto F>
+void define_accessor(JSContext* ctx, JSValueConst process, const char* name, const char* getter_name,
+                     const char* setter_name, int flags) {
+  JSAtom atom = JS_NewAtom(ctx, name);
+  JS_DefinePropertyGetSet(ctx, process, atom,
+                          JS_NewCFunctionMagic(ctx, guarded_magic<F>, getter_name, 0, JS_CFUNC_generic_magic, 0),
+                          JS_NewCFunctionMagic(ctx, guarded_magic<F>, setter_name, 1, JS_CFUNC_generic_magic, 1),
+                          flags);
+  JS_FreeAtom(ctx, atom);
+}
+
 }  // namespace
 
 std::vector<std::string> script_arguments(const std::vector<std::string>& os_arguments, bool has_provider) {
@@ -124,24 +137,13 @@
     JS_SetPropertyUint32(ctx, argv, index++, JS_NewStringLen(ctx, arg.data(), arg.size()));
   JS_SetPropertyStr(ctx, process, "argv", argv);
 
-  JSAtom env = JS_NewAtom(ctx, "env");
-  // Both halves run js_env, the getter with magic 0 and the setter with 1. The property is
-  // configurable so that js_env can redefine it as a data property.
-  JS_DefinePropertyGetSet(ctx, process, env,
-                          JS_NewCFunctionMagic(ctx, guarded_magic<js_env>, "get env", 0, JS_CFUNC_generic_magic, 0),
-                          JS_NewCFunctionMagic(ctx, guarded_magic<js_env>, "set env", 1, JS_CFUNC_generic_magic, 1),
-                          JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
-  JS_FreeAtom(ctx, env);
+  // Configurable, so that js_env can redefine it as a data property.
+  define_accessor<js_env>(ctx, process, "env", "get env", "set env", JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
 
   JS_SetPropertyStr(ctx, process, "platform", JS_NewString(ctx, platform_name()));
-  JSAtom exit_code = JS_NewAtom(ctx, "exitCode");
   // Without the configurable flag exitCode stays an accessor, so every assignment goes through
   // store_exit_code.
-  JS_DefinePropertyGetSet(ctx, process, exit_code,
-                          JS_NewCFunctionMagic(ctx, guarded_magic<js_exit_code>, "get", 0, JS_CFUNC_generic_magic, 0),
-                          JS_NewCFunctionMagic(ctx, guarded_magic<js_exit_code>, "set", 1, JS_CFUNC_generic_magic, 1),
-                          JS_PROP_ENUMERABLE);
-  JS_FreeAtom(ctx, exit_code);
+  define_accessor<js_exit_code>(ctx, process, "exitCode", "get", "set", JS_PROP_ENUMERABLE);
   // Enumerable, as they were when set one by one.
   static const JSCFunctionListEntry kMethods[] = {
       function_entry("exit", 1, guarded<js_exit>, JS_PROP_C_W_E),
